When the setup of a HallConfig test fails, because a temporary folder cannot be created or a file is not written whole, nothing says so. The test then fails as if the reader were wrong, or passes without having tested its input. The log checks are similarly vague: the one for silence does not print the unexpected lines, and those for damaged files compare only the total after several reads. A setup failure should be reported as one, with the path where there is a file, and a failed log check should show the lines and the step they belong to.

The tests put their input on disk through CConfigFolder, the three members of ConfigFiles. That helper is silent about its own failures. Its constructor tries up to 100 folder names and leaves the path empty if none can be created, and its Write streams the text into a temporary std::ofstream whose state nobody looks at. So a full disk or an unwritable temporary folder goes unnoticed at the point where it happens.

This matters more here than in most tests, because many readers answer a missing file with a default. A test that expects the default cannot tell a refused file from one that was not written. A test that expects a value from the file does fail, but its message compares two addresses and sends the reader of the output to CHallConfig instead of to the disk.

The sharpest example is the file at the size bound. AppConfigOfSize puts the document first and fills the rest with blanks after the root's end tag. Suppose only 1000000 of the 4194304 bytes reach the disk. What remains is still a well-formed document with its main page in it, so the present lines read the page, find the log empty and pass, although the bound has not been tested at all. With the check in place, the same run fails with a message that begins with "setup:", names the path and says that the file holds 1000000 bytes that are not the 4194304 bytes written.

I put the check into a small class, CCheckedFolder, which holds a CConfigFolder and offers the same Path and Write that ConfigFiles needs. ConfigFiles changes only the type of its three members, so existing calls such as files.data.Write compile as they are and gain the check. The alternative is a helper that returns an AssertionResult, wrapped in ASSERT_TRUE at each call. That would stop the test at once, but it touches every test that writes a file, and the next new test could forget it.

Changing CConfigFolder itself would also be possible, but it is a separate header that knows nothing of gtest and may have other users, so I leave it alone. I also prefer holding the folder to deriving from it. A derived Write would merely hide the base function, and a call through a reference to the base would silently skip the check.

Write reads the file back and compares all of its bytes instead of only testing that the file exists. The existence test would miss the cut file from the example above, and a test that rewrites App.config could keep the old contents if the second write failed. The comparison catches both. The message prints the two sizes and not the contents, because dumping several megabytes of blanks would bury the useful part. The wording "bytes that are not the bytes written" also holds when the sizes agree and the contents differ.

The missing folder needs its own handling. With an empty path, CConfigFolder would write the bare file name into the current folder, which could leave an App.config in someone's working directory. The constructor of CCheckedFolder therefore reports the failure with EXPECT_FALSE, and Write returns early in that state without repeating the report. EXPECT and ADD_FAILURE are the right macros here, since the fatal ASSERT forms cannot be used in a constructor. The test carries on after such a failure, so later checks may fail too, but the setup message comes first.

AppConfigOfSize has a similar silent condition. Its comment says that the size must be at least the length of the text, or resize would cut it, but nothing enforces that. A cut document would be refused as not well-formed, which is a different fault from the one a size test is about. An EXPECT_LE before the resize turns the comment into a check, and the size of 4194304 bytes used at the bound is far above the length of the short document.

The log checks have a related weakness. In the test for a file that turns bad again, the only log check comes at the end and compares two identical lines. Imagine a loader that warns on the first damage, wrongly warns again while reading the mended file, and then says nothing about the new damage. The log holds the same two lines, and the present check passes. I check after each step instead: one line for the first damage, none for the mended file, one for the damage after it, and still one after the second read of that damage. The imagined loader then fails at the step labelled "the mended file".

I clear the recorder once, after the first damage has been checked, so that each later expectation is about what came after it. Together the steps still require exactly two lines in all, so nothing the old comparison demanded is given up. CLogRecorder already has Clear, so nothing new is needed for this.

The loop over damaged files has a smaller version of the same gap. It checks the warning after both reads, so a warning that came only with the second read would pass. I build the expected line before the reads and compare after each of them. For the silent cases, EXPECT_TRUE on empty() prints only that the value is false, whereas comparing with an empty vector prints the unexpected lines. I also check the missing file and the file at the bound separately, so that the label says which of them spoke.

Each of these expectations follows from what the tests already state: the first damaged read marks the path, a good read clears the mark, and a repeated read of the same damage adds nothing. What remains to be confirmed is that the suite passes on both Windows and the native build. Reading back each file costs a little time, mainly for the two large ones, which I accept. The path in the message is joined with a slash, which the Windows file functions accept as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,43 @@
 
 const char kSite[] = "http://127.0.0.1:9180";
 
+// A CConfigFolder that reports a failed setup. CConfigFolder itself is silent when its folder
+// cannot be created or a file cannot be written, and a missing file often gives the very default
+// a test expects, so the failure would look like a wrong reader or not show at all.
+class CCheckedFolder {
+public:
+    CCheckedFolder() { EXPECT_FALSE(Path().empty()) << "setup: no folder could be created for the test's files"; }
+
+    std::string Path() const { return m_folder.Path(); }
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        // Without a folder the file would land in the current one; the constructor has already
+        // reported this.
+        if (Path().empty()) return;
+        m_folder.Write(name, bytes);
+        const std::string path = Path() + "/" + name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "setup: " << path << " cannot be opened after it was written";
+            return;
+        }
+        const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The sizes alone are printed, since a file may hold several megabytes.
+        if (found != bytes) {
+            ADD_FAILURE() << "setup: " << path << " holds " << found.size() << " bytes that are not the "
+                          << bytes.size() << " bytes written";
+        }
+    }
+
+private:
+    CConfigFolder m_folder;
+};
+
 // Three separate folders, so that a reader looking in the wrong one finds nothing and its test
 // fails. The folders are removed with this object, so it has to live as long as anything is read
 // through Config().
 struct ConfigFiles {
-    CConfigFolder install, data, program;
+    CCheckedFolder install, data, program;
     CHallConfig Config() const { return CHallConfig(install.Path().c_str(), data.Path().c_str(), program.Path().c_str()); }
 };
 
@@ -172,6 +206,7 @@
                        "</Provider></configuration>";
     // The blanks land after the root's end tag, where XML permits white space, so the document
     // stays well-formed. The size must be at least the length of the text, or resize would cut it.
+    EXPECT_LE(text.size(), size) << "setup: the size asked for would cut the document";
     text.resize(size, ' ');
     return text;
 }
@@ -222,13 +257,15 @@
         const std::string path = CHallConfig::JoinPath(files.data.Path().c_str(), "App.config").GetString();
         CHallConfig config = files.Config();
         CLogRecorder log;
-        EXPECT_STREQ("", config.ReadProviderUrl("MainFrameWeb").GetString());
-        EXPECT_STREQ("http://10.0.0.5:8080/volm/schemas/", config.ReadBasicLivingUrl("10.0.0.5").GetString());
         const std::string line =
             row.why ? "config: " + path + ": " + row.why + "; the built-in defaults are used" : NotWellFormedLine(path);
+        const std::vector<std::string> reported{line};
+        EXPECT_STREQ("", config.ReadProviderUrl("MainFrameWeb").GetString());
+        EXPECT_EQ(reported, log.Texts(LogLevel::Warning)) << "after the first read";
+        EXPECT_STREQ("http://10.0.0.5:8080/volm/schemas/", config.ReadBasicLivingUrl("10.0.0.5").GetString());
         // The two reads above each load the damaged file, but the first has marked its path as
         // reported, so one line is expected and not two.
-        EXPECT_EQ(std::vector<std::string>{line}, log.Texts(LogLevel::Warning)) << "once for both reads";
+        EXPECT_EQ(reported, log.Texts(LogLevel::Warning)) << "once for both reads";
     }
 
     // At the bound the file is read; no file at all says nothing.
@@ -236,10 +273,12 @@
     CHallConfig config = files.Config();
     CLogRecorder log;
     EXPECT_STREQ("http://10.0.0.5:8080/volm/schemas/", config.ReadBasicLivingUrl("10.0.0.5").GetString());
+    // Compared with an empty list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(std::vector<std::string>{}, log.Texts()) << "a missing file";
     // A file of exactly 4194304 bytes is still expected to be read; the bound itself is allowed.
     files.data.Write("App.config", AppConfigOfSize(limit));
     EXPECT_STREQ("http://pages/big.htm", config.ReadProviderUrl("MainFrameWeb").GetString());
-    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(std::vector<std::string>{}, log.Texts()) << "a file at the bound";
 }
 
 // Damaged, mended, damaged again: each time it turns bad it is said again.
@@ -250,18 +289,25 @@
     const std::string path = CHallConfig::JoinPath(files.data.Path().c_str(), "App.config").GetString();
     CLogRecorder log;
     files.data.Write("App.config", "<?xml version=\"1.0\"?><configuration><Provider>");
+    // Both damages give the same line, so the log is compared after each step: a total at the end
+    // could not tell which read a line came from.
+    const std::vector<std::string> reported{NotWellFormedLine(path)};
     // Called for its warning; the value does not matter here.
     config.ReadProviderUrl("AddWeb");
+    EXPECT_EQ(reported, log.Texts()) << "the first damage";
+    log.Clear();
     files.data.Write("App.config", kAppConfig);
     // This good read does more than check the value: it clears the path's mark, and without it the
     // next damage would go unreported.
     EXPECT_STREQ("http://pages/main.htm", config.ReadProviderUrl("MainFrameWeb").GetString());
+    EXPECT_EQ(std::vector<std::string>{}, log.Texts()) << "the mended file";
     files.data.Write("App.config", "<?xml version=\"1.0\"?><configuration><Provider>");
     config.ReadProviderUrl("AddWeb");
+    EXPECT_EQ(reported, log.Texts()) << "the damage after the mending";
     // A second read of the same damaged file adds nothing, so three damaged reads give two lines
-    // in all.
+    // in all, one of them cleared above.
     config.ReadProviderUrl("AddWeb");
-    EXPECT_EQ((std::vector<std::string>{NotWellFormedLine(path), NotWellFormedLine(path)}), log.Texts());
+    EXPECT_EQ(reported, log.Texts()) << "a second read of the same damage";
 }
 
 }  // namespace
